When the asset queue never ends, the manager's tests say so badly. The shared frame helper stops at its limit without failing, and two tests that count updates themselves hang. Each should fail promptly and say the queue has not ended, so the cause is clear.

The comment in `runFrames` promises that the frame limit turns a queue that never ends into a failed expectation, but the helper contains no expectation. It leaves the loop when `frame` reaches `maxFrames` and returns `ratios` as if loading were complete. Any failure then has to come from the calling test, where it looks like a missing asset or a wrong ratio. The two loops written directly on `while (assets.update())` have no limit, so a stuck `update` keeps them running forever. The first of them would also print a "one report per frame" failure on every pass once the reports stop.

In `runFrames` I check `assets.isLoading()` after the loop instead of comparing the frame counter with the limit. A queue that finishes in exactly the last permitted update is a success, and `isLoading` tells it from a stuck one without any counting. `isLoading` is true as long as batches remain, which is the condition I want to report. The message gives the update limit and the number of ratios received, which helps to tell a queue that never starts from one that stalls midway. I use `EXPECT_FALSE` there because the helper returns a vector, and a fatal gtest assertion needs a void function.

The two counting tests keep their own loops, because the number of updates is what they measure. Inside a test body `ASSERT_LT` is allowed, and it leaves the endless loop at once. The first loop runs its body 7 times on a healthy queue, so a bound of 8 lets it pass and stops at the eighth `true`. The second expects `frames + 1` to be 3, so `frames` ends at 2, well below a bound of 5, which is one update per file.

If `update` always returns true, `runFrames(1000)` returns silently today; with the check it fails and names 1000 updates. The step test hangs today and would stop when `frames` is 5. With a working manager the existing expectations are still reached and still decide the result.

@@ -31,9 +31,12 @@
     std::vector<double> runFrames(int maxFrames = 1000) {
         // update gives false in the call that finishes the last file, so the loop needs no body.
         // The frame limit turns a queue that never ends into a failed expectation instead of a
-        // hang.
+        // hang. The manager is asked rather than the frame count, as a queue may rightly end in
+        // the very last frame allowed.
         for (int frame = 0; frame < maxFrames && assets.update(); ++frame) {
         }
+        EXPECT_FALSE(assets.isLoading()) << "the queue has not ended after " << maxFrames << " updates, with "
+                                         << ratios.size() << " ratios reported";
         return ratios;
     }
     // Ratios are appended and never cleared, so a test that loads two batches finds both runs in
@@ -75,6 +78,9 @@
     while (assets.update()) {
         ++frames;
         EXPECT_EQ(ratios.size(), size_t(frames)) << "one report per frame";
+        // Fatal, as it is what ends the loop when update never returns false.
+        ASSERT_LT(frames, 8) << "the queue has not ended after one update per entry, with " << ratios.size()
+                             << " ratios reported";
     }
     ASSERT_EQ(ratios.size(), 8u);
     for (size_t i = 1; i < ratios.size(); ++i)
@@ -327,8 +333,12 @@
     assets.setItemsPerStep(2);
     assets.loadQueue(record());
     int frames = 0;
-    while (assets.update())
+    while (assets.update()) {
         ++frames;
+        // Even one file per update would be through by the fifth, so more means a stuck queue.
+        ASSERT_LT(frames, 5) << "the queue has not ended after one update per file, with " << ratios.size()
+                             << " ratios reported";
+    }
     EXPECT_EQ(frames + 1, 3);
     // Reports come per file and not per step. The exact comparison holds for a count divided by
     // the total; adding 0.2 three times would give slightly more than 0.6.
